When a host closes its connection, the reader shows the loss but keeps the deadline set by that host's last accepted block. The next supervision check therefore comes at an arbitrary moment: it can be almost timing.host_deadline_ms away, or follow immediately. A host lost by silence is instead checked again after timing.retry_interval_ms. Make both kinds of loss behave alike: once a present host's connection ends, the next check, with its repeated host-lost indication, is due one retry interval later. A connection that ends while the host already counts as absent must leave the pending check alone.

There are two ways to lose a host here. supervision_host_gone handles a connection that ended: it returns if the state is already host_absent, otherwise stores host_absent and calls indicate_host_lost. reader_tick handles silence: once the deadline has passed it drops an active state to host_absent, calls indicate_host_lost, and then calls arm_deadline(timing.retry_interval_ms). Only the second path touches the timer, and that difference is the defect.

After supervision_host_gone the timer still holds the deadline that supervision_rearm set for the last accepted block, timing.host_deadline_ms ahead of that block. That deadline measures the silence of a host that no longer exists. The timing settings describe retry_interval_ms as the check interval once the host is absent, so the state says absent while the timer still follows the rule for a present host.

Take the firmware values, 60000 ms for host_deadline_ms and 10000 ms for retry_interval_ms, and a last block accepted at second 0. If the connection ends at second 5, the present code indicates the loss at second 5 and the next check is due just after second 60. If the connection ends at second 58, the loss is indicated at second 58 and again about two seconds later. With the change the follow-up is due just after second 15 in the first case and just after second 68 in the second, assuming no new host arrives and no inbound block is waiting.

The smallest fix is to add an arm_deadline call to supervision_host_gone. I prefer to put the indication and the arming into one helper, begin_absence, which both paths call. The two paths diverged because each spells out the consequences of a loss for itself, and a second copy of the same pair would leave that open to happen again. The order inside the helper matters: arm_deadline takes its counter reading when it is called, and its comment promises that this is after any indication, so indicate_host_lost has to come first.

I leave the state assignment with the callers rather than move it into begin_absence, because their conditions are not the same. supervision_host_gone stores host_absent for any state other than host_absent, whereas the tick stores it only when host_counts_active accepts the state. Merging the two would quietly change what happens to a value outside the known range. Such a value is never stored in practice, but this work has no reason to alter how it is treated.

The early return in supervision_host_gone has to stay ahead of everything else. A peer that connects and leaves without an accepted block probably reaches this function with the state still host_absent. If that rearmed the timer, repeated short connections could postpone the retry check indefinitely. With the return first, the pending deadline stays as it is and no extra indication is made.

reader_tick deserves a tidier shape at the same time, since its tail is the code that becomes shared. It currently mixes decoding a block with supervising the host behind several early returns. I move the block handling into run_inbound_block and the time-out into expire_host, so the tick becomes a choice between two events. The behaviour of that function stays the same: a popped block still takes the whole tick, only I-Blocks and Is-Blocks reach tlv_execute, the length is still limited to block_payload_capacity, and the deadline is examined only when nothing was popped.

What callers can notice is limited to the timer after a disconnect. The listener calls supervision_host_gone and the scheduler calls reader_tick, and neither needs a different call. After a real loss supervision_deadline_passed answers against the new deadline, and the LED callback sees the repeated host-lost pattern at a different time. Blocks left in the inbound queue are still handled first, one per tick, so they can delay the repeated indication slightly, as they can today. A host that returns goes through supervision_rearm, which sets its own deadline and replaces the retry one.

A test should set the state to host_present with a distant deadline, read the counter before and after supervision_host_gone, and require the new deadline to lie between those readings plus the ticks of retry_interval_ms. supervision_deadline_passed should then be false at exactly that deadline and true one tick later. A second case should start from host_absent with an armed timer and require both the deadline and the number of LED calls to stay unchanged. For the tick, the existing expectations about the time-out and about consumed blocks should hold as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 // Clears the timer, then arms it `milliseconds` after a counter reading taken now, after any indication.
+// The wait goes with the host state: timing.host_deadline_ms after an accepted block,
+// timing.retry_interval_ms once the host is absent.
 void arm_deadline(uint32_t milliseconds) {
     working_set.supervision = supervision_timer{};
     working_set.supervision.deadline = counter_read() + ms_to_ticks(milliseconds, counter_frequency);
@@ -29,6 +31,29 @@
 
 bool host_takes_blocks(uint8_t state) {
     return state == host_present || state == host_link_below_present;
+}
+
+// What follows every loss of a host, by silence or by the end of its connection: the loss is indicated,
+// then the next check is set one retry interval ahead. The caller has already stored the state.
+void begin_absence() {
+    indicate_host_lost();
+    arm_deadline(timing.retry_interval_ms);
+}
+
+// The deadline passed with no block waiting. Also runs while the host is absent already: each retry
+// repeats the indication.
+void expire_host() {
+    if (host_counts_active(working_set.host_link_state)) working_set.host_link_state = host_absent;
+    begin_absence();
+}
+
+// Executes the TLVs of an I-Block or Is-Block; a block of any other kind has no effect.
+void run_inbound_block(const link_block &block) {
+    const uint8_t kind = block_kind_of(block.type);
+    if (kind != kind_i_block && kind != kind_is_block) return;
+    // The record never holds more than its capacity, whatever its length byte claims.
+    const uint8_t length = std::min(block.length, block_payload_capacity);
+    tlv_execute(block.payload, length, block.admin);
 }
 
 } // namespace
@@ -54,24 +79,17 @@
 }
 
 void supervision_host_gone() {
+    // An absent host has nothing to lose: the pending retry check keeps its time.
     if (working_set.host_link_state == host_absent) return;
     working_set.host_link_state = host_absent;
-    indicate_host_lost();
+    begin_absence();
 }
 
 void reader_tick() {
     link_block block;
     if (queue_pop(working_set.inbound_queue, block)) {
-        const uint8_t kind = block_kind_of(block.type);
-        if (kind == kind_i_block || kind == kind_is_block) {
-            // The record never holds more than its capacity, whatever its length byte claims.
-            const uint8_t length = std::min(block.length, block_payload_capacity);
-            tlv_execute(block.payload, length, block.admin);
-        }
-        return;
+        run_inbound_block(block);
+    } else if (supervision_deadline_passed(counter_read())) {
+        expire_host();
     }
-    if (!supervision_deadline_passed(counter_read())) return;
-    if (host_counts_active(working_set.host_link_state)) working_set.host_link_state = host_absent;
-    indicate_host_lost();
-    arm_deadline(timing.retry_interval_ms);
 }
